ObjectStorage repeats the same small steps in several members. Seven of them spell out how to reach the current file system, the test for leftover temporary files needs index arithmetic and two comment lines to explain it, and both reports about an unreadable record build the same opening words. This makes a simple member slow to read and lets the two reports drift apart. Please simplify this code so that each of these steps is expressed once. Log texts, return values and the read-only behaviour must stay as they are; the data path may be asked for less often while the folder is prepared.

The storage's members are short, but much of their text is repeated mechanics. `InitDir`, `RemoveInterruptedWrites`, `WriteText`, `ReadText`, `KeepAside`, `Remove` and `RemoveAll` each write out `platform::FileSystem::Current()`, some through a local `files` reference and some inline. None of this is wrong. The cost is that the one interesting decision in each member is hidden behind qualified names.

The worst line is the filter in `RemoveInterruptedWrites`. It skips a name when `name.size() <= suffix.size()` or when a `compare` starting at `name.size() - suffix.size()` is not zero. The first half also protects the unsigned subtraction in the second half, and two comment lines exist to say so. A reader has to negate the whole condition to learn what the loop looks for, which is a name that ends in the temporary suffix and has something in front of it.

`KeepAside` has a different kind of repetition. The read-only branch and the normal branch both begin their message with `"ObjectStorage: " + key + " " + reason + "; "`. The normal branch then places a conditional expression in the middle of the concatenation, with an explicit `std::string` around one of its literals. If someone rewords one branch, nothing reminds them to reword the other.

The header is outside this change, so I cannot declare new private members. That suits the job, because none of the repeated steps needs the object's state once it has a path or a name. The anonymous namespace already holds `DefaultSlot`, so file-local functions fit there: `Files`, `LogLine`, `IsTemporary` and `MoveAside`. A using declaration for `platform::FileSystem` in the same namespace shortens the static calls to `Join` and `BaseName` as well.

`Files` returns `FileSystem::Current()` on every call. I considered keeping a reference in the storage or in a static variable, but `FileSystem::SetCurrent` lets a test install another file system, and a kept reference would go on using the old one. Members that use the service several times now ask for it several times, which gives the same object as long as nobody installs another one in the middle of the call.

For the suffix test I use `name.ends_with(suffix)`. The record code that this storage uses already relies on `std::cmp_greater`, so the program is built as C++20 and the string member is available. `ends_with` handles a shorter name by itself, so the subtraction and its explanation can both go. The length comparison has to remain, though, because `ends_with` alone would accept a name that consists of the suffix and nothing else.

Two names show that the result is the same. The suffix is `.tmp`, four characters. For `Score.tmp`, nine characters, the present line compares from index 5, finds equality and goes on to remove the file; `IsTemporary` finds 9 greater than 4 and a matching end, and answers true. For a file called just `.tmp`, the present line stops at 4 <= 4 and skips it; in `IsTemporary`, 4 > 4 is false, so the file is skipped as well. A two-character name is skipped by the length comparison in both versions.

With the test named, the loop body becomes one guard and one log call. The guard skips a name that is not temporary or whose removal fails. The `||` evaluates from left to right, so `Remove` is still called only for temporary files, and the Info line is still written only after a removal that succeeded.

The folder path is also computed more often than needed. `InitDir` calls `DirPath()` once for the existence test and again when it creates the folder, and the sweep calls it once for the listing and once more for each leftover. With an existing folder and two leftovers that makes four calls, and with a local `path` in each of the two functions it makes two. A custom `DataPath` could notice that `Path()` is asked less often. It would matter only if its answer changed during the preparation, and in that case using a single answer throughout each function is the more sensible behaviour.

In `KeepAside` I build the shared opening once, before the read-only test, and let each branch append its own ending. Take the key `Normal.MetaData` and the reason `is not valid JSON`. In read-only mode the present code warns `ObjectStorage: Normal.MetaData is not valid JSON; left as it is.`, and the new code joins the same pieces into the same text. Outside that mode, the error continues after the semicolon with either `kept it aside as` and the file name or `could not move it aside`, and ends with ` and used the defaults.` as it does today.

`MoveAside` takes over the rename and returns the words that describe its outcome. Returning a phrase instead of a bool is slightly unusual, but the phrase needs the aside name, which nothing else uses. Its argument is `GetPath(key)`, which is evaluated before the error is logged. If that call prepares the folder and sweeps leftovers, those Info lines therefore still come before the error. The function runs only after the read-only return, so inspection mode still renames nothing.

`Remove` currently packs the read-only test and the removal into one `&&` expression, with a comment explaining the short circuit. `WriteText` already uses the plain form `if (readOnly) return false;`, so I use that form here too, and the comment is no longer needed. In read-only mode the answer is still false without reaching `GetPath`. I leave the combined condition in `RemoveAll` alone, since it reads well and both of its halves lead to the same answer.

I also considered letting `RemoveAll` reset `isInitDir` and call `InitDir`, so that the folder would be created in one place only. That would add an existence test and a listing after the tree is removed, and it would sweep files if the removal had only partly succeeded. That is a change of behaviour, so `RemoveAll` keeps its own creation step. Its log line `Remove all object in` has no storage prefix today, so it does not go through `LogLine`.

Existing tests should pass unchanged, because file operations, results and messages are the same. If the coverage is thin, a few cases are worth pinning down with a fake file system: a folder holding `Score.tmp`, `.tmp` and an ordinary record, where only the first goes; the exact text of both `KeepAside` endings and of the read-only warning; and `Remove` in read-only mode, which must answer false and leave the file in place. A case that installs a second file system between two reads would guard against someone caching the reference in `Files` later.

@@ -18,6 +18,30 @@
 
 namespace Orvane {
 namespace {
+using platform::FileSystem;
+
+// Asked for on every call and not kept, because a test may install another file system between two
+// accesses.
+FileSystem& Files() { return FileSystem::Current(); }
+
+// Names the storage in front of a log line.
+std::string LogLine(const std::string& text) { return "ObjectStorage: " + text; }
+
+// True for the temporary file of an atomic write. A name that is the suffix and nothing more has no
+// key in front of it, so it does not count.
+bool IsTemporary(const std::string& name) {
+  const std::string suffix = FileSystem::TempSuffix;
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Moves the file at the path aside and answers with what became of it, worded for the middle of a
+// log line.
+std::string MoveAside(const std::string& path) {
+  const std::string aside = platform::AsideName::For(path);
+  if (!Files().Rename(path, aside)) return "could not move it aside";
+  return "kept it aside as " + FileSystem::BaseName(aside);
+}
+
 std::unique_ptr<ObjectStorage>& DefaultSlot() {
   static std::unique_ptr<ObjectStorage> storage;
   return storage;
@@ -47,15 +71,15 @@
 
 std::string ObjectStorage::DataPath() const { return dataPath->Path(); }
 
-std::string ObjectStorage::DirPath() const { return platform::FileSystem::Join(DataPath(), dir); }
+std::string ObjectStorage::DirPath() const { return FileSystem::Join(DataPath(), dir); }
 
 void ObjectStorage::InitDir() {
   // Read-only mode returns without setting the flag, so the folder is still prepared on the first
   // use after the mode is switched off.
   if (isInitDir || readOnly) return;
   isInitDir = true;
-  auto& files = platform::FileSystem::Current();
-  if (!files.DirectoryExists(DirPath())) files.CreateDirectories(DirPath());
+  const std::string path = DirPath();
+  if (!Files().DirectoryExists(path)) Files().CreateDirectories(path);
   RemoveInterruptedWrites();
 }
 
@@ -63,28 +87,23 @@
 // the owner of the data folder gets here (the folder lock), so no write of
 // another process can be in flight, and the leftover can go.
 void ObjectStorage::RemoveInterruptedWrites() {
-  auto& files = platform::FileSystem::Current();
-  const std::string suffix = platform::FileSystem::TempSuffix;
-  for (const auto& name : files.ListFiles(DirPath())) {
-    // The size test comes first because the subtraction is unsigned and would wrap for a shorter
-    // name. With a four-character suffix, a nine-character name is compared from index 5.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    if (files.Remove(platform::FileSystem::Join(DirPath(), name))) {
-      engine::Log::Info("ObjectStorage: removed " + name + ", left by a write that was cut off.");
-    }
+  const std::string path = DirPath();
+  for (const auto& name : Files().ListFiles(path)) {
+    if (!IsTemporary(name) || !Files().Remove(FileSystem::Join(path, name))) continue;
+    engine::Log::Info(LogLine("removed " + name + ", left by a write that was cut off."));
   }
 }
 
 std::string ObjectStorage::GetPath(const std::string& key) {
   InitDir();
-  return platform::FileSystem::Join(DirPath(), key);
+  return FileSystem::Join(DirPath(), key);
 }
 
 bool ObjectStorage::WriteText(const std::string& key, const std::string& json) {
   if (readOnly) return false;
   const std::string text = encryptData ? enc.EncryptString(json) : json;
-  if (platform::FileSystem::Current().WriteAtomic(GetPath(key), text)) return true;
-  const std::string reason = "ObjectStorage: could not write " + key + " in " + DirPath() + "; the previous content is kept.";
+  if (Files().WriteAtomic(GetPath(key), text)) return true;
+  const std::string reason = LogLine("could not write " + key + " in " + DirPath() + "; the previous content is kept.");
   engine::Log::Error(reason);
   platform::StorageHealth::ReportWriteFailure(reason);
   return false;
@@ -95,7 +114,7 @@
 }
 
 std::optional<std::string> ObjectStorage::ReadText(const std::string& key) {
-  const std::optional<std::string> stored = platform::FileSystem::Current().ReadAll(GetPath(key));
+  const std::optional<std::string> stored = Files().ReadAll(GetPath(key));
   if (!stored) {
     StorageLogLevel::Verbose("Key:" + key + " not found");
     return std::nullopt;
@@ -109,31 +128,26 @@
 }
 
 void ObjectStorage::KeepAside(const std::string& key, const std::string& reason) {
+  // Both reports open with the same words; only what was done about the file differs.
+  const std::string problem = LogLine(key + " " + reason + "; ");
   if (readOnly) {
-    engine::Log::Warning("ObjectStorage: " + key + " " + reason + "; left as it is.");
+    engine::Log::Warning(problem + "left as it is.");
     return;
   }
-  const std::string path = GetPath(key);
-  const std::string aside = platform::AsideName::For(path);
-  const bool moved = platform::FileSystem::Current().Rename(path, aside);
-  engine::Log::Error("ObjectStorage: " + key + " " + reason + "; " +
-                     (moved ? "kept it aside as " + platform::FileSystem::BaseName(aside) : std::string("could not move it aside")) +
-                     " and used the defaults.");
+  engine::Log::Error(problem + MoveAside(GetPath(key)) + " and used the defaults.");
 }
 
 bool ObjectStorage::Remove(const std::string& key) {
-  // The read-only test short-circuits, so GetPath and the file system are not reached in that
-  // mode.
-  return !readOnly && platform::FileSystem::Current().Remove(GetPath(key));
+  if (readOnly) return false;
+  return Files().Remove(GetPath(key));
 }
 
 bool ObjectStorage::RemoveAll() {
-  auto& files = platform::FileSystem::Current();
   const std::string path = DirPath();
-  if (readOnly || !files.DirectoryExists(path)) return false;
+  if (readOnly || !Files().DirectoryExists(path)) return false;
   engine::Log::Info("Remove all object in " + path);
-  files.RemoveTree(path);
-  files.CreateDirectories(path);
+  Files().RemoveTree(path);
+  Files().CreateDirectories(path);
   // The new folder is empty, so InitDir has nothing left to create or sweep.
   isInitDir = true;
   return true;
